The module tests check too little of what a broken image module may affect. With the module absent or wrong, they try only `nodes` and the two EXR renders, although more commands are known to work without it. They also cover neither a module cut short nor one that is not a library at all, and they do not show that the pictures and shots were sound when PNG work failed. Please cover these cases, and check that the image module itself is loaded exactly when libOpenImageIO is. Otherwise a new dependency on the module could go unnoticed.

The two tests state two halves of one rule, but they do not share their knowledge of it. The first test has a table, `brings`, which says for ten commands whether libOpenImageIO turns up in the loader's trace. Eight of them are marked "no". The second test puts something broken in the image module's place and then runs `nodes` and two renders with `--overwrite` as the commands that must survive. So `--help`, `nodes --schema`, `completion bash`, `info exr.json` and `info o.1.exr` are never run against a broken module.

That gap matters because the trace and the broken module catch different mistakes. The trace looks only for "libOpenImageIO" and "libquorvel_core". If `info o.1.exr` one day asked for the image module, the first test would probably notice through the library that the module brings along. It would not show what a user with a damaged installation gets, which is the subject of the second test. The list of commands that must be immune already exists, so the second test should use that list instead of a shorter one of its own.

I therefore move the table out of the first test to namespace scope and call it `commands`, since it no longer describes only what a command brings in. Its rows stay as they are and in the same order, because `info o.1.exr` and `render copy.json` read what `render exr.json` writes. The second test goes through the same rows, skips those marked "yes", and expects code 0 from the rest. The separate run of `nodes` becomes redundant, because `nodes | no` is the first row. Writing a second list of immune commands would be simpler at first, but the two lists could drift apart.

Sharing the table has a consequence for folders. The rows say `render exr.json` without `--overwrite`, whereas the present second test keeps one folder for all its modules and passes `--overwrite` to its EXR renders. Running the shared rows again in that folder would meet an o.1.exr from the previous module, and a plain render probably refuses to replace it. I could put `--overwrite` into the table, but that would weaken the first test, which now covers the plain form. Instead, each module gets its own result of `folder_of_shots()`, with its own `lib` folder and its own copy of the core library.

Fresh folders also remove an ordering constraint. Today the "-" row has to come first, while nothing is in the module's place yet, and later copies need `overwrite_existing`. With a folder for each row, "-" means an absent module wherever it stands in the table, and a plain `copy_file` is enough. The cost is one more copy of the core library and of the small fixtures for each row, which I accept in exchange for rows that do not depend on each other. The renders with `--overwrite` stay after the table, and there they replace output that the plain renders have just written.

The present rows for the module cover an absent file, a program and a module of another version. Two ordinary kinds of damage are missing: a file cut short, as an interrupted copy leaves it, and a file that is not ELF at all. For the first I write the four bytes `\177ELF` to `cut`, which is far less than an ELF header, so glibc answers "file too short". For the second I use `exr.json`, which already lies in the folder. It is text and should be longer than an ELF header, so glibc answers "invalid ELF header".

These texts come from the loader, just as "cannot open shared object file" and "cannot dynamically load" in the present rows do. I infer that the program passes the loader's reason on after "cannot be loaded: " in the same way for all of them, because the present expectations already have that shape. For `exr.json`, `info whole.png` should then open its error output with "quorvel: whole.png: ", the module's path, ", which reads and writes such files, " and "cannot be loaded: invalid ELF header". At present there is no such row, so nothing checks that wording.

The source of each copy needs a little care. `exr.json` and `cut` are relative to the row's folder, while `/bin/true` is absolute. `folder / source` handles both, because appending an absolute path with `std::filesystem` yields that absolute path. FOREIGN_MODULE is a macro rather than a file name, so it keeps its own branch and is not joined to the folder. For "-" the joined path is computed but never used.

An exit code of 0 alone does not show that a command left the module alone, since it could complain and carry on. For the immune commands I therefore also expect that the error output does not contain the module's path. In the first test, I look in the trace for "libquorvel_host_images" as well as "libOpenImageIO", and both must agree with the second column. For `info whole.png` the row says "yes", so both names must appear; for `render copy.json` it says "no", so neither may. Today only libOpenImageIO is compared in those two cases, so a module that came in without it would pass for `render copy.json`.

The last gap is at the end of each row. After `render png.json` fails with code 1, the test checks that o.1.png does not exist, which alone does not show that the shot was fit to render in that folder. I follow it with plain `quorvel`, without LD_LIBRARY_PATH, in the same folder: `info whole.png` and `render png.json` must both return 0, and o.1.png must then exist. The first test already expects code 0 from both commands, so this asks for no new behaviour. It does leave o.1.png behind, which would break the check for its absence in the next row if the folder were shared. This is another reason for fresh folders.

Nothing in the program has to change, and the checks of codes 2 and 1 and of the message positions stay as they are. What remains to be confirmed by a run is the wording of the two new loader messages on the platform, because they depend on glibc as the existing ones do. The description at the top of the tests also needs new wording, since it speaks of one private folder with a replaceable module, and that is no longer how the second test works.

@@ -2,9 +2,10 @@
  * Checks, by running the built program in a shell, which shared libraries a command loads and how
  * a broken image module fails only the files that need it. folder_of_shots fills a fresh folder
  * with shots and a PNG. The first test runs each command under LD_DEBUG=files and searches the
- * loader's trace on the error output for library names. The second test puts a copy of the core
- * library and a replaceable module in a private folder named by LD_LIBRARY_PATH. It then checks
- * which commands still succeed and what the others say.
+ * loader's trace on the error output for library names. The second test gives each broken module a
+ * fresh folder of shots, and in it a private folder with a copy of the core library, named by
+ * LD_LIBRARY_PATH. It then checks that the commands that load no module still succeed, what the
+ * others say, and that the same files are good for the program with its own module.
  */
 #include "tests/host/cli/process.h"
 #include "tests/support/images.h"
@@ -38,11 +39,10 @@
   return folder;
 }
 
-TEST(Modules, AreLoadedForFilesThatNeedThemAndForNothingElse) {
-  const fs::path folder = folder_of_shots();
-  // Rows run in order and later ones rely on earlier ones: "info o.1.exr" and "render copy.json"
-  // read what "render exr.json" wrote. Only PNG work is expected to bring in libOpenImageIO.
-  constexpr const char* brings = R"(
+// Commands that succeed in a folder of shots, and whether each loads the image module and with it
+// libOpenImageIO. Rows run in order and later ones rely on earlier ones: "info o.1.exr" and
+// "render copy.json" read what "render exr.json" wrote. Only PNG work is expected to load them.
+constexpr const char* commands = R"(
 nodes | no
 --help | no
 nodes --schema | no
@@ -54,37 +54,52 @@
 info whole.png | yes
 render png.json | yes
 )";
-  for (const auto& [words, expected] : support::rows<2>(brings)) {
+
+TEST(Modules, AreLoadedForFilesThatNeedThemAndForNothingElse) {
+  const fs::path folder = folder_of_shots();
+  for (const auto& [words, loads] : support::rows<2>(commands)) {
     // LD_DEBUG=files makes the glibc loader report each library it loads on the error output, so
     // `err` is the trace as well as the program's own messages.
     const auto ended = run("LD_DEBUG=files quorvel " + words, folder);
     EXPECT_EQ(ended.code, 0) << words;
     // The core library is expected in every row, whatever the command.
     EXPECT_NE(ended.err.find("libquorvel_core"), std::string::npos) << words;
-    EXPECT_EQ(ended.err.find("libOpenImageIO") == std::string::npos ? "no" : "yes", expected) << words;
+    // The module and the library that it brings along come together or not at all.
+    for (const std::string library : {"libquorvel_host_images", "libOpenImageIO"})
+      EXPECT_EQ(ended.err.find(library) == std::string::npos ? "no" : "yes", loads) << words << library;
   }
 }
 
 TEST(Modules, ThatAreMissingOrOfAnotherVersionFailTheFilesThatNeedThemAlone) {
-  const fs::path folder = folder_of_shots(), libraries = folder / "lib";
-  // The module's place inside the library folder; the expected messages name this exact path.
-  const std::string module = (libraries / "libquorvel_host_images.so").string();
-  fs::create_directory(libraries);
-  fs::copy_file(CORE_LIBRARY, libraries / fs::path(CORE_NAME));
   // Each row gives what goes in the module's place and the end of the expected message. "-" copies
-  // nothing, so the module is absent; /bin/true is a program, not a loadable library.
+  // nothing, so the module is absent; cut holds the first bytes of a library and no more; exr.json
+  // is text; /bin/true is a program, not a loadable library.
   constexpr const char* modules = R"(
+cut | cannot be loaded: file too short
+exr.json | cannot be loaded: invalid ELF header
 - | cannot be loaded: cannot open shared object file
 /bin/true | cannot be loaded: cannot dynamically load
 FOREIGN_MODULE | belongs to another version of quorvel
 )";
-  const std::string quorvel = "LD_LIBRARY_PATH=" + libraries.string() + " quorvel ";
   for (const auto& [source, says] : support::rows<2>(modules)) {
-    const std::string file = source == "FOREIGN_MODULE" ? FOREIGN_MODULE : source;
-    // Rows reuse the same path, so later copies must overwrite. The "-" row comes first, while
-    // nothing is there yet.
-    if (file != "-") fs::copy_file(file, module, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(run(quorvel + "nodes", folder).code, 0) << source;
+    // Each row has a folder of its own, where no earlier row has left a module or a picture.
+    const fs::path folder = folder_of_shots(), libraries = folder / "lib";
+    // The module's place inside the library folder; the expected messages name this exact path.
+    const std::string module = (libraries / "libquorvel_host_images.so").string();
+    fs::create_directory(libraries);
+    fs::copy_file(CORE_LIBRARY, libraries / fs::path(CORE_NAME));
+    support::write_bytes(folder / "cut", "\177ELF");
+    // An absolute path such as /bin/true replaces the folder that it is joined to.
+    const fs::path file = source == "FOREIGN_MODULE" ? fs::path(FOREIGN_MODULE) : folder / source;
+    if (source != "-") fs::copy_file(file, module);
+    const std::string quorvel = "LD_LIBRARY_PATH=" + libraries.string() + " quorvel ";
+    // Commands that load no module must neither fail nor mention what is in its place.
+    for (const auto& [words, loads] : support::rows<2>(commands)) {
+      if (loads == "yes") continue;
+      const auto ended = run(quorvel + words, folder);
+      EXPECT_EQ(ended.code, 0) << source << ": " << words;
+      EXPECT_EQ(ended.err.find(module), std::string::npos) << words << ": " << ended.err;
+    }
     for (const std::string shot : {"exr.json", "copy.json"})
       EXPECT_EQ(run(quorvel + "render --overwrite " + shot, folder).code, 0) << source << shot;
     const std::string reason = module + ", which reads and writes such files, " + says;
@@ -97,6 +112,10 @@
     EXPECT_NE(written.err.find("o.1.png: " + reason), std::string::npos) << written.err;
     // A failed write must leave no output file behind.
     EXPECT_FALSE(fs::exists(folder / "o.1.png"));
+    // The module alone was at fault: the program with its own module handles the same files.
+    EXPECT_EQ(run("quorvel info whole.png", folder).code, 0) << source;
+    EXPECT_EQ(run("quorvel render png.json", folder).code, 0) << source;
+    EXPECT_TRUE(fs::exists(folder / "o.1.png")) << source;
   }
 }
 
